The long-line benchmark times only opening the script and typing. Reading down the 1 MB line repaints a different part of it for each page, and that cost goes unmeasured. Please also report the time per page down that line, and fail if the caret did not page within it.

`msPerKey` always puts the caret at `QTextCursor::EndOfBlock` of the requested block and presses `Qt::Key_A`. Both typing figures therefore come from inserting text at the end of a line. Somebody who only reads a very long line scrolls through its wrapped rows, which moves the view without changing the text. A slowdown limited to that path would leave the present output unchanged.

The timed loop already does what a page measurement needs: it presses a key, repaints and handles events inside the span. A second function for paging would duplicate that and could drift from it. I prefer to let `msPerKey` take the key and the caret's starting place, with defaults of `Qt::Key_A` and `QTextCursor::EndOfBlock`. The two typing calls then stay as they are and measure what they measure today. Paging runs last, so it cannot disturb the typing figures. It also leaves the text alone, because the editor treats navigation keys as input that does not change the record.

For block `kLongLineAt`, the present code can only move to the end of the line and type there, which yields the "typing into the 1 MB line" figure. With `Qt::Key_PageDown` and `QTextCursor::StartOfBlock`, the same loop starts at the first wrapped row and moves a page per press. Starting at the end would be wrong for paging, since the first press would leave the long line for the short ones after it. The new figure is printed as milliseconds per page with one decimal, like the short-line figure.

A page time means nothing if the key was ignored or the caret ran out of the line. After the measurement I therefore check that the caret is still in block `kLongLineAt` and no longer at its start. Otherwise the program writes an error to stderr and returns 2 without printing the page figure. A 1 MB line should wrap into far more rows than the few presses cover, so this check should hold in a normal window. The comment in the loop also needs adjusting, because a page press need not cause a relayout.

@@ -1,6 +1,7 @@
 // Long-line benchmark: a 10 MB script holding one 1 MB line without break points, opened in the
-// real main window, then typed into. Reports the time from selecting the script to the code
-// editor painted, and the time per key typed into the long line and into a short one.
+// real main window, then typed into and paged through. Reports the time from selecting the script
+// to the code editor painted, the time per key typed into the long line and into a short one, and
+// the time per page down the long line.
 
 #include "dbctrls/dbmemo.h"
 #include "main/categorytree.h"
@@ -36,10 +37,12 @@
     makeOneScriptLibrary(path, QStringLiteral("长行"), QStringLiteral("长行脚本"), code);
 }
 
-double msPerKey(QApplication& app, TDBMemo* memo, int blockNumber)
+// The mean time per press of `key`, starting with the caret where `from` puts it in the block.
+double msPerKey(QApplication& app, TDBMemo* memo, int blockNumber, Qt::Key key = Qt::Key_A,
+    QTextCursor::MoveOperation from = QTextCursor::EndOfBlock)
 {
     QTextCursor cursor(memo->document()->findBlockByNumber(blockNumber));
-    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(from);
     memo->setTextCursor(cursor);
     memo->ensureCursorVisible();
     // Layout and painting for the cursor move are flushed before the clock starts, so they are not
@@ -50,9 +53,9 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < keys; ++i) {
-        QTest::keyClick(memo, Qt::Key_A);
+        QTest::keyClick(memo, key);
         // Each key is painted and its events handled inside the timed span, so the time covers the
-        // line's relayout and drawing as well.
+        // line's drawing and any relayout as well.
         memo->repaint();
         app.processEvents();
     }
@@ -96,5 +99,14 @@
     std::printf("typing into the 1 MB line: %.0f ms per key\n", msPerKey(app, form.DBMemo2, kLongLineAt));
     std::printf("typing into a short line of the same script: %.1f ms per key\n",
         msPerKey(app, form.DBMemo2, kLongLineAt + 10));
+    const double pageMs = msPerKey(
+        app, form.DBMemo2, kLongLineAt, Qt::Key_PageDown, QTextCursor::StartOfBlock);
+    // A caret outside the long line, or still at its start, means other pages or none were timed.
+    const QTextCursor caret = form.DBMemo2->textCursor();
+    if (caret.blockNumber() != kLongLineAt || caret.atBlockStart()) {
+        std::fprintf(stderr, "feylume-bench-longline: the caret did not page through the long line\n");
+        return 2;
+    }
+    std::printf("paging down the 1 MB line: %.1f ms per page\n", pageMs);
     return 0;
 }
